The Web tests can misread what the stub browser recorded. An argument that is the word "end", or that holds a newline, splits or garbles a record. The name of the program that was called is thrown away, so a launch of the wrong browser goes unnoticed. The check that nothing more was recorded looks only at that instant, so it can miss a browser still starting in the background. Records should come back exactly as the stub received them, the called program should be checked, and the no-more-calls check should allow time for a late call.

The fixture learns about a launch only from what the stub writes to the FIFO, so every assertion about arguments is only as good as that record. At present the stub prints `$0`, its arguments and the word `end`, each followed by a newline, and `nextCall()` collects lines until it meets one equal to `end`. The comment above `writeStub` admits that an argument which is itself `end` or holds a newline breaks this framing.

The first case is within reach of an ordinary setting, because the browser command may carry leading options. Suppose the setting is `mybrowser --title end` and the remote request is made for `http://h/`. The stub writes its path, `--title`, `end`, `-remote`, the `openURL` text and the closing `end`. `nextCall()` stops at the first `end`, erases the path and returns only `--title`.

The damage then spreads to the following read. The next `nextCall()` starts at `-remote`, takes it for the program path and erases it, and returns the `openURL` text as the only argument. One correct launch therefore shows up as two wrong calls, and the failure messages would point at the launch code instead of the fixture. A newline does similar harm: the argument `two`, newline, `lines` comes back as two arguments.

The cause is that the terminator and the separator are both values an argument may legally hold. Choosing a rarer closing word would only move the collision elsewhere. A NUL byte cannot occur inside an argument passed to a program, so it is the one separator that needs no escaping. With `$#` written after the path, the reader also knows in advance how many arguments follow, and no closing word is needed.

So the stub will print `$0`, `$#` and `$@` with the format `%s\0`. This stays a single shell `printf`, and the loop that answers the `-remote` request is not affected. Quoting or escaping the arguments inside the stub would work too, but it needs more shell code and a matching decoder in the test, and either could be wrong in its own way.

On the reading side I separate taking one field from assembling a record. `readField` keeps the present habit of reading one byte at a time, so that bytes of a following field or record stay in the FIFO, and it keeps the ten-second limit on waiting for data. `nextCall` then reads the path and the count, sizes the vector from the count and fills it. For the `--title end` example, the count is 4 and the result is `--title`, `end`, `-remote` and the `openURL` text, with the next record untouched.

The second weakness is in the last lines of the present `nextCall()`, where the program path is erased without anyone looking at it. `TheCommandsOptionsComeFirst` writes a second stub called `mybrowser`, yet its expectations cover only the arguments. If the options were passed on correctly but `netscape` were started instead, that test would still pass, although the choice of command is half of what the setting is for.

I let `nextCall` take the expected program name, with `netscape` as the default, and compare it with the file name part of the recorded path. The tests that use the default browser then gain the check without any change to their calls, and the tests with `mybrowser` say so explicitly. Comparing the file name rather than the whole path keeps the check independent of how the directory part is spelled when the command is looked up. The check does not end the read, so the arguments are still returned and a failing test shows both facts.

The third weakness is `nothingRecorded()`, which polls with a timeout of 0. `ZuiWeb.h` says that the remote request is waited for but that the direct start runs in the background. A surplus background start may therefore not have written anything by the time the launch function returns, and the check answers true too early. It needs a short wait, and I use 300 milliseconds. That is still a bounded wait and cannot prove that no call will ever come, but it gives a shell script that writes one record a realistic chance to be noticed, and it costs each passing check only that much time.

A longer wait makes interruption more relevant. `poll` returns -1 with `EINTR` when a signal handler runs, and a child that ends may raise such a signal if the program has installed a handler for it. The present code would report that as a missing call in `nextCall()` and as a recorded one in `nothingRecorded()`. Both will go through one helper, `pollStub`, which retries on `EINTR` and otherwise hands back the result of `poll`. Because it returns the raw number, `nothingRecorded()` can still insist on exactly 0, so a genuine `poll` error does not pass as silence. The helper needs `<cerrno>`.

A timeout can now happen in two different situations, and I want the messages to differ. If the path or the count never arrives, the existing text that the stub browser was not called remains right. If the count has arrived but an argument is missing, the stub clearly was called, so the failure says that the record is incomplete and gives the path. In both situations the function returns an empty vector after recording a failure.

The tests should pin down the framing at two levels. One runs the whole launch with the options `--title end` and status 1, and expects the remote request and the direct start to come back whole from `mybrowser`. The other runs the stub itself through `ZuiSys::spawnExecutable`, waited for, with `end`, an empty argument and two arguments holding newlines, and then with no arguments at all. Both records are written before either is read, which also shows that one record does not run into the next.

I use the stub directly for the newline because what `LaunchBrowser` does with a newline in a URL is a separate question that these tests should not settle by accident. The direct call passes the full path of the stub, so it does not depend on how a bare name is searched for. No argument is `-remote`, so the stub reaches its `exit 0` and both calls should answer 0.

With a reliable silence check, a few existing tests can also state that their launches leave nothing behind. `ARunningBrowserGetsOneRemoteRequest` gets it after the fallback start, `TheCommandsOptionsComeFirst` after its two calls, and `DocumentationPagesAndTheNotice` after the last notice. Every existing expectation on arguments stays as it is. The comment in `SetUp` that speaks of the stub's lines changes too, because a record no longer consists of lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,7 +35,7 @@
         writeStub(bin + "/netscape");
         fifo = dir / "calls";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // Open for reading and writing: never blocks, and reads wait for the stub's lines.
+        // Open for reading and writing: never blocks, and reads wait for the stub's records.
         fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         setenv("ZU_TEST_FIFO", fifo.c_str(), 1);
@@ -55,12 +56,12 @@
         close(fd);
     }
 
-    // The file name in path is the command being faked. A record is one line for the program path,
-    // one per argument, then "end": "netscape -remote X" gives four lines. An argument that is
-    // itself "end" or holds a newline would break this framing.
+    // The file name in path is the command being faked. A record is a row of fields, each ended by
+    // a NUL: the program path, the number of arguments, then the arguments, so "netscape -remote X"
+    // gives four fields. No argument can hold a NUL, so any argument comes through unchanged.
     static void writeStub(const std::string& path) {
         std::ofstream(path) << "#!/bin/sh\n"
-                               "printf '%s\\n' \"$0\" \"$@\" end > \"$ZU_TEST_FIFO\"\n"
+                               "printf '%s\\0' \"$0\" \"$#\" \"$@\" > \"$ZU_TEST_FIFO\"\n"
                                "for a in \"$@\"; do\n"
                                "    [ \"$a\" = -remote ] && exit \"$ZU_TEST_REMOTE_STATUS\"\n"
                                "done\n"
@@ -70,42 +71,59 @@
         chmod(path.c_str(), 0755);
     }
 
-    // The next call the stub recorded: its arguments after the program path.
-    Args nextCall() {
-        std::string line;
-        Args args;
+    // Waits up to ms milliseconds for the stub to write and answers what poll does: 1 when there is
+    // something to read, 0 when nothing came. A signal, such as the one for a child that ended,
+    // starts the wait again.
+    int pollStub(int ms) {
+        pollfd p = {fd, POLLIN, 0};
+        int n;
+        do {
+            n = poll(&p, 1, ms);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Takes the next field out of the FIFO; false when the stub leaves it unfinished.
+    bool readField(std::string& field) {
+        field.clear();
         while (true) {
             char c;
-            // One byte at a time, so that reading stops right after "end" and a following record
-            // stays in the FIFO for the next call.
+            // One byte at a time, so that reading stops right after the NUL and what follows stays
+            // in the FIFO for the next field or record.
             ssize_t n = read(fd, &c, 1);
             if (n == 1) {
-                if (c != '\n') {
-                    line += c;
-                    continue;
-                }
-                if (line == "end") break;
-                args.push_back(line);
-                line.clear();
+                if (c == '\0') return true;
+                field += c;
                 continue;
             }
-            // Nothing to read yet: wait up to ten seconds for the stub. A partly read line
+            // Nothing to read yet: wait up to ten seconds for the stub. A partly read field
             // survives the wait, and since fd also holds the write end, the stub's exit does not
             // look like end of file.
-            pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) != 1) {
-                ADD_FAILURE() << "the stub browser was not called";
+            if (pollStub(10000) != 1) return false;
+        }
+    }
+
+    // The arguments of the next call the stub recorded, which must be a call of program.
+    Args nextCall(const std::string& program = "netscape") {
+        std::string path, count;
+        if (!readField(path) || !readField(count)) {
+            ADD_FAILURE() << "the stub browser was not called";
+            return {};
+        }
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), program);
+        Args args(std::stoul(count));
+        for (std::string& arg : args) {
+            if (!readField(arg)) {
+                ADD_FAILURE() << "the record of " << path << " is incomplete";
                 return {};
             }
         }
-        if (!args.empty()) args.erase(args.begin());
         return args;
     }
-    // A timeout of 0 looks without waiting, so expected records must be taken out with nextCall()
-    // first.
+    // A browser started in the background may record its call only after the launch has returned,
+    // so this gives it a moment. Expected records must be taken out with nextCall() first.
     bool nothingRecorded() {
-        pollfd p = {fd, POLLIN, 0};
-        return poll(&p, 1, 0) == 0;
+        return pollStub(300) == 0;
     }
 
     TestDir dir;
@@ -133,6 +151,7 @@
     LaunchBrowser("http://example.org/a b");
     EXPECT_EQ(nextCall(), (Args{"-remote", "openURL(http://example.org/a%20b,new-window)"}));
     EXPECT_EQ(nextCall(), (Args{"http://example.org/a b"}));
+    EXPECT_TRUE(nothingRecorded());
     EXPECT_EQ(m.text(), "") << "no warning";
 }
 
@@ -141,8 +160,34 @@
     browser->set(ZuiName("mybrowser --profile p"));
     setenv("ZU_TEST_REMOTE_STATUS", "1", 1);
     ZuiWeb::openURL("http://h/");
-    EXPECT_EQ(nextCall(), (Args{"--profile", "p", "-remote", "openURL(http://h/,new-window)"}));
-    EXPECT_EQ(nextCall(), (Args{"--profile", "p", "http://h/"}));
+    EXPECT_EQ(nextCall("mybrowser"),
+              (Args{"--profile", "p", "-remote", "openURL(http://h/,new-window)"}));
+    EXPECT_EQ(nextCall("mybrowser"), (Args{"--profile", "p", "http://h/"}));
+    EXPECT_TRUE(nothingRecorded());
+}
+
+TEST_F(Web, AnOptionMayBeTheWordEnd) {
+    writeStub(bin + "/mybrowser");
+    browser->set(ZuiName("mybrowser --title end"));
+    setenv("ZU_TEST_REMOTE_STATUS", "1", 1);
+    ZuiWeb::openURL("http://h/");
+    EXPECT_EQ(nextCall("mybrowser"),
+              (Args{"--title", "end", "-remote", "openURL(http://h/,new-window)"}));
+    EXPECT_EQ(nextCall("mybrowser"), (Args{"--title", "end", "http://h/"}));
+    EXPECT_TRUE(nothingRecorded());
+}
+
+// The stub alone, started without ZuiWeb: the other tests rely on its records being exact.
+TEST_F(Web, TheStubRecordsArgumentsAsTheyAre) {
+    const std::string stub = bin + "/netscape";
+    const char* const odd[] = {"end", "", "two\nlines", "end\n", nullptr};
+    const char* const none[] = {nullptr};
+    // Both records are in the FIFO before the first is read, so neither may run into the other.
+    EXPECT_EQ(ZuiSys::spawnExecutable(stub.c_str(), odd, true), 0);
+    EXPECT_EQ(ZuiSys::spawnExecutable(stub.c_str(), none, true), 0);
+    EXPECT_EQ(nextCall(), (Args{"end", "", "two\nlines", "end\n"}));
+    EXPECT_EQ(nextCall(), Args{});
+    EXPECT_TRUE(nothingRecorded());
 }
 
 TEST_F(Web, QuotesInAURLRunNothing) {
@@ -200,6 +245,7 @@
     EXPECT_EQ(nextCall(), (Args{"-remote", "openURL(" + notice + ",new-window)"}));
     LaunchDocBrowser(nullptr);
     EXPECT_EQ(nextCall(), (Args{"-remote", "openURL(" + notice + ",new-window)"}));
+    EXPECT_TRUE(nothingRecorded());
 }
 
 } // namespace
